PaintShadow loses any part of a shadow that falls outside the picture before the blur is applied. A shape that sits just past an edge therefore casts no soft shadow into the picture, and a shape that crosses an edge gets a shadow that ignores its hidden part. Shadows should look as though the picture were a crop of a larger scene, with geometry past the edge still darkening nearby pixels. Shadow pixels near the border may change as a result. Shadows that stay clear of the edges, and ordinary Paint and Cover calls, should keep their present results.

PaintShadow moves the shape by dx and dy, calls Cover on the result, runs BoxBlur twice over the mask and paints it. Cover asks Fill for a mask of img.w by img.h, so the mask ends exactly where the picture ends. Coverage past the edge is gone before the first blur runs, and the blur is the step that should have carried some of it back into view.

The clearest case is a shadow that lies just outside. Take a 40 by 40 picture, a rectangle that spans x from -6 to 0 and y from 10 to 30 after the offset, and a blur of 4. Under the present lines the mask holds 40 columns starting at x = 0, and the rectangle covers none of them. Blurring an empty mask leaves it empty, and Paint skips pixels whose weight is not above zero, so nothing is drawn. A blurred shadow that close to the edge should be visible along the left side.

A shape that crosses the border has a quieter version of the same fault. The blur has to assume something about the missing samples, whether it repeats the edge value, treats them as empty or averages fewer of them. I still have to check which rule BoxBlur follows, but no rule can recover the real geometry: a shape that ends 3 pixels past the edge and one that continues for 50 pixels produce the same mask today. The fix therefore belongs before the blur, in the grid on which the shape is rasterised.

I rasterise the shadow on a grid that extends past the picture on each side, blur that grid, and blend only the part that lies over the picture. The padding follows from the two blur passes. If BoxBlur takes samples up to its radius away, which is what the parameter name suggests, a pixel after two passes depends on coverage up to twice the blur away. Padding by 2 * blur then puts every sample that a picture pixel needs inside the grid, and the border rule only affects pixels that are never painted. A negative blur gets no padding, so the grid size stays valid and BoxBlur receives the same radius as before.

With the rectangle above, the padding is 8 and the grid is 56 by 56. The rectangle moves to x from 2 to 8 and y from 18 to 38, and picture column 0 is grid column 8. If each pass averages the nine samples within 4 pixels, two passes weight a column at distance k by (9 - k) / 81. Picture column 0 has covered columns at distances 1 to 6, which gives 33 / 81, or about 0.41, on a row such as 20 where the vertical blur stays inside the rectangle. The old result there is 0.

A shadow well inside the picture should not change. With the same picture, a rectangle from 15 to 25 on both axes and a blur of 2, the blurred coverage stays between 11 and 29, so neither grid cuts anything off. The padding is a whole number of pixels, so the samples fall at the same positions relative to the shape. Apart from possible floating-point rounding, each picture pixel gets the weight it gets now. A blur of 0 gives no padding, and the grid is then exactly the size of the picture.

I considered enlarging the mask inside Cover, but Cover is public and its result is also used as a clip, which Paint reads at the picture's own coordinates. UiServices.cpp and UiIcons.cpp both keep such masks, so a different size or origin would break them. Painting the shadow into a larger temporary Image and copying it back would also work, but it would need a second blending step for no benefit. A padded mask that stays private to this file keeps the public signatures as they are.

The blending loop then has to read coverage at an offset. Rather than keep two copies of that loop, I give a private function the padding as a parameter and let the public Paint call it with 0, which reads the same mask cells and does the same arithmetic as today. The clip is deliberately read without the offset, because it always has the picture's size. Cover and the padded version also share one constant for the 5 vertical samples per pixel, so the edge of a shadow cannot drift away from the edge of a fill.

The change can be noticed by existing callers. The coin icon uses an offset of 3 down with a blur of 2, and the head artwork uses 4 down with a blur of 4. If either shadow comes close to the border, its outermost pixels may become slightly lighter or darker, which is the requested effect. The cost is a larger temporary mask, by four times the blur in each dimension, which is small for blurs like these. The comment at the top of the file says the mask is the size of the image, so it has to mention the exception.

A test should pin down three things. The off-picture rectangle must leave a visible mark in column 0 and nothing in columns far to the right. A shadow painted on a small picture should match the same region of a larger picture that contains the whole shape, within a small tolerance, and this should be checked on all four sides because a wrong offset could easily affect only one axis. Finally, a plain Paint with a clip should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Turns polygon shapes into pixels in two stages: a shape is rasterised into a coverage mask the
  * size of the image, then the mask weights how strongly a colour is blended into each pixel. The
  * shape builders further down only return geometry, so nothing shows until their result goes to a
- * paint call. The glow skips the mask and works from distance alone.
+ * paint call. The glow skips the mask and works from distance alone. A shadow's mask is larger than
+ * the image, so that geometry just past an edge still blurs into view.
  */
 #include "UiPaint.h"
 
@@ -10,21 +11,47 @@
 
 namespace baker::ui {
 
+namespace {
+
+// Vertical samples per pixel. Fills and shadows share it, so that their edges are equally smooth.
+constexpr int kSubRows = 5;
+
+// A shadow is blurred twice and each pass spreads coverage by the blur radius, so a pixel can take
+// coverage from up to twice that far away.
+int ShadowReach(int blur) {
+    return 2 * std::max(blur, 0);
+}
+
+// Coverage on a grid that extends `pad` pixels past each side of the image: image pixel (x, y) is
+// found at (x + pad, y + pad).
+Mask CoverPadded(const Image& img, const Shape& shape, int pad) {
+    Shape moved = Transformed(shape, Translate(float(pad), float(pad)));
+    return Fill(img.w + 2 * pad, img.h + 2 * pad, moved, kSubRows);
+}
+
+// Draws a colour through a mask that has `pad` extra pixels on each side. The clip always has the
+// image's own size, so it is read without the offset.
+void PaintPadded(Image& img, const Mask& coverage, int pad, Rgba color, const Mask* clip) {
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            float c = coverage.at(x + pad, y + pad) * (clip ? clip->at(x, y) : 1.0f);
+            if (c > 0) img.Blend(x, y, color, c);
+        }
+}
+
+} // namespace
+
 Rgba Hex(uint32_t rgba) {
     return {float((rgba >> 24) & 255) / 255.0f, float((rgba >> 16) & 255) / 255.0f,
             float((rgba >> 8) & 255) / 255.0f, float(rgba & 255) / 255.0f};
 }
 
 Mask Cover(const Image& img, const Shape& shape) {
-    return Fill(img.w, img.h, shape, 5);
+    return Fill(img.w, img.h, shape, kSubRows);
 }
 
 void Paint(Image& img, const Mask& coverage, Rgba color, const Mask* clip) {
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) {
-            float c = coverage.at(x, y) * (clip ? clip->at(x, y) : 1.0f);
-            if (c > 0) img.Blend(x, y, color, c);
-        }
+    PaintPadded(img, coverage, 0, color, clip);
 }
 
 void Paint(Image& img, const Shape& shape, Rgba color, const Mask* clip) {
@@ -43,8 +70,12 @@
 }
 
 void PaintShadow(Image& img, const Shape& shape, Rgba color, float dx, float dy, int blur) {
-    Mask m = BoxBlur(BoxBlur(Cover(img, Transformed(shape, Translate(dx, dy))), blur), blur);
-    Paint(img, m, color);
+    // A mask that stopped at the image edge would drop the geometry beyond it before the blur could
+    // carry it back in, so the grid is widened first and only the image's part of it is painted.
+    int pad = ShadowReach(blur);
+    Mask m = CoverPadded(img, Transformed(shape, Translate(dx, dy)), pad);
+    m = BoxBlur(BoxBlur(m, blur), blur);
+    PaintPadded(img, m, pad, color, nullptr);
 }
 
 void PaintGlow(Image& img, float cx, float cy, float radius, Rgba color) {
